The pause button sits close to the top right corner of the play screen, but a tap between its picture and the screen's edges misses it. Make taps in that corner pause the game too, on the reference screen, without changing how the button looks or where it sits.

The pause button is placed at (2.2, 4.5) with a size of 0.7 by 0.7, so its picture ends at x = 2.55 and y = 4.85. The reference screen ends at `kPolaSirineReferentnog` = 2.8125 and `kPolaVisineReferentnog` = 5. That leaves a strip 0.2625 wide on the right and 0.15 high at the top. `DugmeUi` is only given the picture's size, so the box that camera rays hit probably has that size too. A thumb that lands slightly too far into the corner therefore misses, and during play such a tap probably counts as a shot.

I stretch the button's existing `BoxCollider` instead of passing a larger size to `DugmeUi`, because that size also sets the picture's dimensions. I also prefer not to move the button. The box grows only to the right and upwards: its size increases by the two gaps and its centre moves by half of them. Growing it evenly on all sides would also take taps from the play field to the left of the button and below it. The gaps are computed from the button's position and size, so the box still reaches the corner if either of them changes later.

Take a tap at (2.7, 4.9). Under the present lines it lies beyond both 2.55 and 4.85, so it misses. With the stretched box, which reaches 2.8125 and 5, it hits the button. A tap at (1.8, 4.5) misses in both cases, because the box's left edge stays at 1.85. The box keeps its depth, since the added vector has a z of 0.

The calculation assumes that the HUD's parent objects are centred on the screen in x and y, which still has to be checked. On a screen narrower than the reference, the camera shows more than these extents, so a small strip remains outside the box. A test should pin down a hit in the corner, a miss just left of the button, and an unchanged picture size. The pressed look shrinks the button a little, and the box follows its object's scale, so that needs no extra handling.

@@ -9,6 +9,18 @@
 using platform::Color;
 using platform::GameObject;
 using platform::SpriteShape;
+
+namespace {
+
+// Stretches a button's touch box by `dodatak` to the right and upwards. The picture keeps its
+// size, and the box its left and lower edges.
+void ProsiriDodirUUgao(GameObject* dugme, platform::Vec2 dodatak) {
+  auto* kutija = dugme->GetComponent<platform::BoxCollider>();
+  kutija->SetCenter(kutija->Center() + platform::Vec3(dodatak * 0.5f));
+  kutija->SetSize(kutija->Size() + platform::Vec3(dodatak));
+}
+
+}  // namespace
 
 Hud NapraviHud(platform::Engine& engine, GameObject* roditelj, TekstoviIgre& tekstovi) {
   Hud h;
@@ -52,8 +64,12 @@
   h.indik[1]->SetActive(false);
   h.indikatori->SetActive(false);
 
-  h.pauzaDugme =
-      DugmeUi(engine, "PauzaDugme", hud, {2.2f, 4.5f, 0}, {0.7f, 0.7f}, "okrugloPlavo", "", kSortHud);
+  const platform::Vec2 mesto{2.2f, 4.5f};
+  const platform::Vec2 velicina{0.7f, 0.7f};
+  h.pauzaDugme = DugmeUi(engine, "PauzaDugme", hud, mesto, velicina, "okrugloPlavo", "", kSortHud);
+  // A tap between the button and the reference screen's corner counts as a tap on the button.
+  ProsiriDodirUUgao(h.pauzaDugme, {kPolaSirineReferentnog - (mesto.x + velicina.x / 2),
+                                   kPolaVisineReferentnog - (mesto.y + velicina.y / 2)});
   DeoUi(engine, "PauzaDugmeZnak", h.pauzaDugme, {0, 0, -0.01f}, "ikonaPauza", {0.36f, 0.36f}, kSortHud, 12);
   return h;
 }
